`Gateway.events()` is the only way to read recorded events back, and it always returns the whole history as one list of dicts. In a long-lived process that means building a dict for every event, even when the host only wants the few recorded since it last looked. Please add `Gateway.iter_events(start=0)`, an iterator over the events that exist when it is called, beginning at index `start` and making dicts one at a time, so that memory stays bounded on a long history. A `start` at or past the end should give no events. What `events()` returns must not change.

`events()` reads the store's size under the lock, makes a list with that many slots and fills each slot with a dict. Inside that call the C++ side is already careful: it rebuilds at most 1024 events per hold of the lock and converts them afterwards. The Python side has no such bound, because the returned list holds one dict per recorded event, and `events()` takes no arguments that could narrow it.

The cost shows up in polling. With 2500 events recorded, a host that has already handled the first 2400 and calls `events()` gets 2500 dicts and throws away 2400 of them. The slices start at 0, 1024 and 2048, the last holding 452 events, so the store is rebuilt from the beginning each time. Nothing in the header's `Store` removes events, so each poll made after new events were recorded costs more than the one before.

I consider giving `events()` its own `start` and `limit` parameters. That would help the poller, but a host that wants to walk the whole history would still get full lists or have to write a paging loop. It would also change a method that is declared to take no parameters, and a host or test may depend on it refusing them. A separate `iter_events(start=0)` serves both uses and leaves `events()` with the signature it has.

The first decision is which events an iterator covers. I fix the end when the iterator is made, using the store's size read under the lock. `events()` has the same rule: anything recorded while it converts is not returned. A live end would make the length of a loop depend on what other threads record, and a loop body that itself meters calls might never finish. A host that wants later events makes a new iterator and passes the index it has reached.

With a fixed end, `start` is easy to define. I clamp it to the count, so on 2500 events `iter_events(start=2400)` yields 100 dicts from one slice of `min(1024, 100)` events, while `iter_events(start=3000)` sets both `next` and `end` to 2500 and finishes on the first step. Raising for a `start` past the end would only punish a poller that asks when nothing new has arrived. A negative value still raises `OverflowError`, because `convert::to_u64` already treats counts that way.

The slicing step is the same for both readers, so I move it into `rebuild_slice`, which sizes the vector and calls `Store::rebuild` under the lock. `events()` then advances `first` by the size of the slice it just received. For 2500 events this gives the same three slices as today, and for a count of 0 the loop body still never runs, so the result is still an empty list. `events()` also keeps reusing one vector from slice to slice.

`rebuild_slice` resizes before it takes the lock. `locked` marks the Gateway broken when an exception escapes the function it runs, and failing to allocate room for a reader's copies is no reason to refuse later metering. The current loop also allocates its vector outside the lock, so this keeps an existing property.

The iterator has to be a Python object with its own type. I build it from a `PyType_Spec` through `heap_type::once` and `heap_type::allocate`. It holds a strong reference to the Gateway, since a host may well write `for e in make_gateway().iter_events()` and keep no other reference. That reference can form a cycle, for example when a registered parser's closure holds the iterator, so the type supports garbage collection and its traverse function visits the Gateway. I also disallow direct instantiation, because an iterator made without a Gateway would mean nothing.

Re-entry is the subtle part of the step function. Making a dict can start a collection, a finaliser is Python code, and that code may call `next()` on the same iterator. If the step kept a reference into the slice during conversion, a nested step could replace the vector underneath it. So I move the event into a local and advance both counters before calling `event_to_dict`. A nested step then simply takes the following event, and neither step reads freed memory or returns the same event twice.

The price of that order is that if a conversion fails, for instance because memory runs out, the event counts as handed out and a further `next()` continues with the one after it. I accept this. The exception reaches the caller, who can make a new iterator from the index that failed, and advancing after the conversion would bring the duplicates back.

Moving events out of the slice means I must not pass the same vector back to `rebuild`. `apply_in_place` is documented to set the outcome to "success" only when it is unset, and a moved-from optional string still counts as set. If `rebuild` probably goes through that function, a reused element could come back with an empty outcome. I therefore rebuild into a fresh local vector and swap it in only once that has succeeded. This also leaves the walk untouched when the lock refuses because the Gateway is broken.

When the walk ends I release the slice and drop the Gateway reference, so a finished iterator that stays in a variable does not keep the Gateway alive. A null `gateway` then means finished, and the step returns `nullptr` without an error, which CPython reads as the end of iteration. The collector's clear function sets the same null, so a cleared iterator also just stops. Before that point an unfinished iterator holds at most one slice of 1024 rebuilt events.

A few smaller things go with this. The code uses `std::min` and `std::span` although the standard includes name neither `<algorithm>` nor `<span>`, and since the new code relies on both, I include them along with `<memory>` for the `unique_ptr` that owns the walk until the object takes it over. The comment on `event_to_dict` says that `events()` uses the default `call`, which should now mention both readers. The opening comment should describe the new method too.

Tests should pin that `list(g.iter_events())` equals `g.events()` for no events, for a few, and for a count above 1024, so that a slice boundary is crossed. They should also check that `start=k` matches `g.events()[k:]`, including `k` equal to the count and beyond it, that events metered after the iterator is made do not appear in it, and that an exhausted iterator stays exhausted after more metering. One more case should delete the only other reference to the Gateway partway through and finish the loop, and another should check that a negative `start` raises `OverflowError`.

@@ -7,15 +7,19 @@
  * that turn. Every touch of the store, the sink turns and the parser map goes through `locked` or
  * holds the mutex directly. Python objects are made or released only outside it, so Python code
  * such as a finaliser never runs while it is held. The budget, spend, event-list and snapshot
- * methods read the same store.
+ * methods read the same store. iter_events returns an iterator object, also defined here, that
+ * keeps the Gateway alive and reads its events from the store a slice at a time.
  */
 #include "gateway/gateway.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <expected>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -84,6 +88,24 @@
 struct GatewayObject {
   PyObject_HEAD
   Inner* inner;
+};
+
+// The state of one iter_events walk. Events are rebuilt a slice at a time, so an iterator never
+// holds more than one slice of them, however many the store has.
+struct EventWalk {
+  std::size_t next = 0;  // index in the store of the next event to hand out
+  std::size_t end = 0;   // the number of events recorded when the iterator was made
+  std::vector<event::UsageEvent> rebuilt;  // the current slice
+  std::size_t taken = 0;                   // how many of `rebuilt` were handed out
+};
+
+// The iterator's layout. `gateway` is a strong reference that keeps the store alive; it is null
+// once the walk has ended or the collector has cleared it. `walk` is made in iter_events and
+// deleted in event_iterator_dealloc.
+struct EventIteratorObject {
+  PyObject_HEAD
+  PyObject* gateway;
+  EventWalk* walk;
 };
 
 // Assumes `self` is a Gateway whose `inner` is set; every method reaches the state through it.
@@ -200,8 +222,8 @@
 }
 
 // Copies the matching template and fills only the values that are present; nullptr with the error
-// set when any step fails. `call` defaults to no objects, as events() uses it, so every text is
-// then built from the event.
+// set when any step fails. `call` defaults to no objects, as events() and the iterator use it, so
+// every text is then built from the event.
 PyRef event_to_dict(const event::UsageEvent& e, const CallObjects& call = {}) {
   // Only an observation that passes the coherence rule is written, as observation_to_pydict
   // requires; it also picks the template with or without the key.
@@ -456,6 +478,19 @@
   return event_to_dict(*recorded, objects).release();
 }
 
+// The most events rebuilt under one hold of the lock.
+constexpr std::size_t event_slice = 1024;
+
+// Rebuilds the events from index `first` on into `out`, resized to fit: one slice, or fewer when
+// `end` comes first. `first` must be below `end`, and `end` at most the store's size.
+void rebuild_slice(Inner& inner, std::size_t first, std::size_t end,
+                   std::vector<event::UsageEvent>& out) {
+  // Resized before the lock is taken, so a failed allocation here does not mark the Gateway
+  // broken.
+  out.resize(std::min(event_slice, end - first));
+  locked(inner, [&] { inner.store.rebuild(first, std::span(out)); });
+}
+
 // ---------------------------------------------------------------------------
 // Methods.
 
@@ -478,6 +513,7 @@
                  "tokens_in", "tokens_out", "cache_creation_tokens", "cache_read_tokens",
                  "session_id", "route", "cache_read_observation");
 VELMAR_SIGNATURE(snapshot_sig, "Gateway.usage_snapshot_json", 1, "dimension", "cap");
+VELMAR_SIGNATURE(iter_events_sig, "Gateway.iter_events", 0, "start");
 // No parameters at all; events() accepts no arguments, and parse gets no output array.
 constexpr args::Signature events_sig{"Gateway.events", true, {}, 0};
 #undef VELMAR_SIGNATURE
@@ -723,17 +759,14 @@
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
   if (!list) return nullptr;
   // Rebuilt under the lock a slice at a time and converted after it, so the
-  // C++ copies never hold more than one slice.
-  constexpr std::size_t slice = 1024;
-  // Sized to one slice at most; with a count of 0 it is empty and the loop never runs, so the
-  // result is [].
-  std::vector<event::UsageEvent> rebuilt(std::min(count, slice));
-  for (std::size_t first = 0; first < count; first += slice) {
-    // For example, 2500 events give slices starting at 0, 1024 and 2048, the last with n = 452.
-    const std::size_t n = std::min(slice, count - first);
+  // C++ copies never hold more than one slice. With a count of 0 the loop
+  // never runs, so the result is [].
+  std::vector<event::UsageEvent> rebuilt;
+  for (std::size_t first = 0; first < count; first += rebuilt.size()) {
+    // For example, 2500 events give slices starting at 0, 1024 and 2048, the last of 452 events.
     // The lock is taken again for each slice and released before any dict is made.
-    locked(inner, [&] { inner.store.rebuild(first, std::span(rebuilt.data(), n)); });
-    for (std::size_t i = 0; i < n; ++i) {
+    rebuild_slice(inner, first, count, rebuilt);
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
       PyRef dict = event_to_dict(rebuilt[i]);
       // On failure the list goes with its remaining slots still empty, which list deallocation
       // allows.
@@ -743,6 +776,100 @@
     }
   }
   return list.release();
+}
+
+// The next event as a dict; nullptr without an error at the end of the walk.
+PyObject* event_iterator_next(PyObject* self) {
+  return entry::guarded([&]() -> PyObject* {
+    auto* object = reinterpret_cast<EventIteratorObject*>(self);
+    if (object->gateway == nullptr) return nullptr;
+    EventWalk& walk = *object->walk;
+    if (walk.taken == walk.rebuilt.size()) {
+      if (walk.next == walk.end) {
+        // A finished iterator keeps neither the slice nor the Gateway alive.
+        walk.rebuilt = std::vector<event::UsageEvent>();
+        Py_CLEAR(object->gateway);
+        return nullptr;
+      }
+      // A fresh vector, since the events of the old one were moved from; the walk changes only
+      // once the slice has been rebuilt.
+      std::vector<event::UsageEvent> fresh;
+      rebuild_slice(inner_of(object->gateway), walk.next, walk.end, fresh);
+      walk.rebuilt = std::move(fresh);
+      walk.taken = 0;
+    }
+    // Taken out and counted before the conversion: a finaliser run by it may step this same
+    // iterator and replace the slice. An event whose conversion fails is therefore not retried.
+    const event::UsageEvent e = std::move(walk.rebuilt[walk.taken]);
+    ++walk.taken;
+    ++walk.next;
+    return event_to_dict(e).release();
+  });
+}
+
+int event_iterator_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(reinterpret_cast<EventIteratorObject*>(self)->gateway);
+  return 0;
+}
+
+int event_iterator_clear(PyObject* self) {
+  // Without its Gateway the iterator counts as finished.
+  Py_CLEAR(reinterpret_cast<EventIteratorObject*>(self)->gateway);
+  return 0;
+}
+
+void event_iterator_dealloc(PyObject* self) {
+  PyObject_GC_UnTrack(self);
+  auto* object = reinterpret_cast<EventIteratorObject*>(self);
+  Py_CLEAR(object->gateway);
+  delete object->walk;
+  object->walk = nullptr;
+  heap_type::release(self);
+}
+
+PyType_Slot event_iterator_slots[] = {
+    {Py_tp_doc, const_cast<char*>("Iterator over the recorded events of a Gateway, as dicts.")},
+    {Py_tp_dealloc, reinterpret_cast<void*>(event_iterator_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(event_iterator_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(event_iterator_clear)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(event_iterator_next)},
+    {0, nullptr},
+};
+
+// Only iter_events makes instances; calling the type from Python is a TypeError.
+PyType_Spec event_iterator_spec = {
+    "builtins.GatewayEventIterator",
+    sizeof(EventIteratorObject),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    event_iterator_slots,
+};
+
+// Filled by heap_type::once on the first iter_events call.
+PyObject* event_iterator_type_object = nullptr;
+
+PyObject* iter_events(PyObject* self, PyObject* const* argv, Py_ssize_t nargs,
+                      PyObject* kwnames) {
+  PyObject* given[1];
+  if (!args::parse(iter_events_sig, argv, nargs, kwnames, given)) return nullptr;
+  std::uint64_t start = 0;
+  if (given[0] != nullptr && !convert::to_u64(given[0], "start", start)) return nullptr;
+  PyObject* type = heap_type::once(event_iterator_type_object, event_iterator_spec);
+  if (type == nullptr) return nullptr;
+  Inner& inner = inner_of(self);
+  auto walk = std::make_unique<EventWalk>();
+  // The end is fixed here, as in events(): what is recorded later needs a new iterator.
+  walk->end = locked(inner, [&] { return inner.store.size(); });
+  // A start past the end gives an iterator that is finished at its first step.
+  walk->next = static_cast<std::size_t>(std::min<std::uint64_t>(start, walk->end));
+  PyObject* iterator = heap_type::allocate(type);
+  if (iterator == nullptr) return nullptr;
+  auto* object = reinterpret_cast<EventIteratorObject*>(iterator);
+  object->gateway = PyRef::borrow(self).release();
+  object->walk = walk.release();
+  return iterator;
 }
 
 PyObject* usage_snapshot_json(PyObject* self, PyObject* const* argv, Py_ssize_t nargs,
@@ -806,6 +933,11 @@
      "attribution, budget and emission as meter()."},
     {"events", args::fastcall<events>(), args::fastcall_flags,
      "events($self)\n--\n\nAll events recorded so far, in memory, as dicts."},
+    {"iter_events", args::fastcall<iter_events>(), args::fastcall_flags,
+     "iter_events($self, start=0)\n--\n\n"
+     "Iterate over the events recorded up to this call, from index `start` on, making each dict "
+     "only when it is asked for. Events recorded later need a new iterator; a `start` at or past "
+     "the end gives no events."},
     {"usage_snapshot_json", args::fastcall<usage_snapshot_json>(), args::fastcall_flags,
      "usage_snapshot_json($self, dimension, cap=None)\n--\n\n"
      "Fold the recorded events into UsageAggregateV1 rows for one attribution dimension; `cap` "
